When an icon file holds several images and the one chosen for the file picture cannot be decoded, the Icon Analyzer leaves that picture blank, even though another image in the same file may be perfectly good. The user then sees an empty box for a file that is only partly damaged. In that case the picture should show the next most suitable image that can be decoded. Files whose first choice decodes must look as they do today. A file with very many damaged images must still open promptly, so a small fixed limit on how many images are tried is fine.

ShowFilePicture makes a single attempt. It computes Side from the width of cxImage3, asks PickImageForBox for one image number and passes that number to ExtractImage. ExtractImage throws when the image cannot be decoded, and the catch block swallows the exception, so SetImage is never called. The comment there says that stepping to the image tells why. That explains the silence, but it does not help a user who is looking at an empty picture.

The cause is that PickImageForBox gives a single answer. It scans the directory, remembers the best fitting image and the smallest image, and returns one of the two. The choice rests on the directory sizes and the bit counts only, so it cannot know whether the pixel data behind the entry is sound. Once the decode fails, the caller has no second candidate to turn to.

Take a file with images of 48, 32 and 16 pixels a side, in that order, and a Side of 100. All three fit, so PickImageForBox returns 0, the 48-pixel image. If the data of that image is damaged, ExtractImage throws and the picture stays blank, although images 1 and 2 may decode without trouble. The picture should fall back to image 1, the 32-pixel one, because that is what the same rule picks once image 0 is out of the running.

I could keep PickImageForBox and call it again with a set of images to leave out. That would scan the directory once per failure and add bookkeeping to a function that is already awkward with its Best and Smallest variables. Falling back to the first image that decodes, in file order, would be shorter, but it could show a 16-pixel image when a good 32-pixel one is present. Ranking every image once and walking down the ranking is clearer, and it keeps one rule for the first choice and for its replacements.

So ImagesForBox takes the place of PickImageForBox and returns all image numbers, best first. Images that fit the box come first, ordered by falling area and, at equal area, by falling bit count. Images that do not fit come after them, ordered by rising area. The old fallback to the smallest image is then simply the head of the second group, which is reached first when nothing fits.

The head of the ranking has to be exactly what PickImageForBox returns today, or intact files would change their picture. The present comparisons are strict, so the earlier image wins a tie. I use std::stable_sort to preserve that. Among images that are too large, the present code ignores the bit count, so the comparator must ignore it there as well. With a 256-pixel image followed by a 48-pixel one and a Side of 40, neither fits: the present code returns 1, and the ranking is 1, then 0. The area and bit count are gathered before sorting, so the comparator works on plain numbers and does not look up headers again and again.

The loop in ShowFilePicture tries the images in that order and returns after the first one that reaches SetImage. The try block moves inside the loop, so a failure ends only that one attempt. The failure stays silent here, as it is now: the file picture is a summary, and a warning box for each skipped image would be a nuisance. The comment in the catch block still holds, and it now also says that the next image stands in.

Trying more than one image has a cost. A directory can list thousands of entries, and a damaged image may fail only after much of it has been decoded, all while the page is waiting. I therefore cap the attempts with MaxPictureTries, set to 16. An ordinary icon file probably holds fewer images than that, so the cap should matter only for odd files. If the 16 best-ranked images all fail, the picture stays blank, which is also the outcome when no image in the file can be decoded.

Little else has to change. The ranking needs the algorithm header for std::stable_sort. PickImageForBox is a helper local to this source file, and ShowFilePicture is probably its only user, which is worth a quick search before it goes. The pick table follows the different rule of IconPickTable, so it should not be touched by this.

A test should load an icon whose largest fitting image has damaged pixel data but a readable directory entry and header, and check that cxImage3 holds a picture of the next size down. A second test should use an icon where every image is damaged and expect an empty picture. A third should load an intact icon with two images of equal size and different depth and expect the deeper one, so that the order of the first choice is pinned. It is also worth checking that any existing test on a partly damaged file does not expect an empty file picture.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
 const char* const PickCellProperty = "pickCellText";
 const char* const EnlargedProperty = "pickEnlargedText";
 
+// The file's picture tries at most this many images, so that a file full of damaged ones
+// does not hold up the page.
+constexpr int MaxPictureTries = 16;
+
 // The side of a directory entry; 0 stands for 256.
 int EntrySide(std::uint8_t Side) { return Side == 0 ? 256 : Side; }
 
@@ -46,25 +51,30 @@
     return Png ? PngBitsPerPixel(Png->ColourType, Png->BitDepth) : Icon.BitmapInfo(n).biBitCount;
 }
 
-// The image the desktop would pick for a box of Side pixels: the largest that fits (the
-// deepest of equal ones), else the smallest.
-int PickImageForBox(const TDirectIcon& Icon, int Side) {
-    int Best = -1, Smallest = 0;
+// All images in the order the desktop would prefer them for a box of Side pixels: those that
+// fit, the largest first (the deepest of equal ones), then the others, the smallest first.
+std::vector<int> ImagesForBox(const TDirectIcon& Icon, int Side) {
+    struct TRanked {
+        int Image;
+        bool Fits;
+        int Area;
+        unsigned Bits;
+    };
+    std::vector<TRanked> Ranked;
     for (int n = 0; n < Icon.ImageCount(); ++n) {
         const TIconDirEntry& E = Icon.DirEntry(n);
         const int W = EntrySide(E.bWidth), H = EntrySide(E.bHeight);
-        const TIconDirEntry& S = Icon.DirEntry(Smallest);
-        if (W * H < EntrySide(S.bWidth) * EntrySide(S.bHeight)) Smallest = n;
-        if (W > Side || H > Side) continue;
-        if (Best < 0) {
-            Best = n;
-            continue;
-        }
-        const TIconDirEntry& B = Icon.DirEntry(Best);
-        const int BestArea = EntrySide(B.bWidth) * EntrySide(B.bHeight);
-        if (W * H > BestArea || (W * H == BestArea && ImageBitCount(Icon, n) > ImageBitCount(Icon, Best))) Best = n;
-    }
-    return Best >= 0 ? Best : Smallest;
+        Ranked.push_back({n, W <= Side && H <= Side, W * H, ImageBitCount(Icon, n)});
+    }
+    // Stable: of images that rank the same, the earlier one stays ahead.
+    std::stable_sort(Ranked.begin(), Ranked.end(), [](const TRanked& A, const TRanked& B) {
+        if (A.Fits != B.Fits) return A.Fits;
+        if (!A.Fits) return A.Area < B.Area;
+        return A.Area != B.Area ? A.Area > B.Area : A.Bits > B.Bits;
+    });
+    std::vector<int> Order;
+    for (const TRanked& R : Ranked) Order.push_back(R.Image);
+    return Order;
 }
 
 // The mask as the page shows it: opaque pixels black, transparent ones see-through, so the
@@ -276,12 +286,17 @@
 void TIconAnalyzerPage::ShowFilePicture() {
     if (ImageCount() == 0) return;
     const int Side = qRound((ui->cxImage3->width() - 12) * ui->cxImage3->devicePixelRatioF());
-    try {
-        TBitmap Colour, Mask;
-        FDirectIcon->ExtractImage(PickImageForBox(*FDirectIcon, Side), &Colour, nullptr, &Mask);
-        ui->cxImage3->SetImage(IconToImage(Colour, Mask));
-    } catch (const std::exception&) {
-        // The image cannot be decoded; stepping to it tells why.
+    int Tries = 0;
+    for (int Image : ImagesForBox(*FDirectIcon, Side)) {
+        if (Tries++ == MaxPictureTries) return;
+        try {
+            TBitmap Colour, Mask;
+            FDirectIcon->ExtractImage(Image, &Colour, nullptr, &Mask);
+            ui->cxImage3->SetImage(IconToImage(Colour, Mask));
+            return;
+        } catch (const std::exception&) {
+            // The image cannot be decoded; stepping to it tells why. The next best stands in.
+        }
     }
 }
 
